The terminfo fuzz target accepts converter output that the library would not read as one entry. Text with a second line after the entry passes, because the two lines are run together before the checks. So does an entry whose closing line feed has a backslash before it, and one whose first name is empty. A comment line with no line feed makes the target loop forever instead of failing. The target should fail with a message in each of these cases, so that such a converter fault is found, and still accept one properly ended entry.

The target rebuilds the entry from `out` and then checks the rebuilt string. The rebuilding is where the trouble starts. Its loop drops a backslash together with the line feed after it, which is how the library joins a continued line. It then also drops every other line feed, because a character is appended only when it is not `'\n'`. A line feed that ends an entry is therefore treated almost like one that continues it.

The clearest symptom is the last check, which demands that no character of `entry` is a NUL or a line feed. The line feed half can never fail, since the loop above has already removed all of them. The intention was evidently to catch a raw line feed in the middle of the entry, but the evidence is gone by the time the check runs.

Take `out` as `fuzz|x:am:`, a line feed, `co#80:` and a line feed. Today `entry` becomes `fuzz|x:am:co#80:`, which has a names field, no empty field and a short length, so everything passes. The library ends an entry at the first line feed, so it would see `fuzz|x:am:` and then a stray entry `co#80:`. With the new reading, the entry ends after 11 characters while `out` holds 18, and the check for one entry with nothing after it fails.

The closing line feed has the opposite problem. Suppose `out` is `a:am:`, a backslash and a line feed, 7 characters in all. The present loop skips the last two and leaves `a:am:`, and `out.back()` is indeed a line feed, so both checks are satisfied. For the library that line feed joins the next line, so the entry is unfinished and would swallow whatever is written after it. The new reading finds no line feed that ends the entry, reports 0, and the target fails.

I put the reading into a small helper, `gather`, which stops at the first line feed that has no backslash before it and returns how many characters it has read, that line feed included. Returning 0 for an unfinished entry is unambiguous, because a finished one always has at least its line feed. The caller then needs two comparisons: the result is not 0, and the comment lines plus the entry make up the whole of `out`. A flag inside the old loop could do the same, but it would mix finding the end with judging what follows it.

`read_entries` in the model also gathers entries, and I considered calling it. I prefer a few lines of local code here. They check the converter independently of the model's code, and they show exactly which rule is being relied on. The helper takes a `std::string_view`, so the remaining text is passed without a copy, and that needs the `<string_view>` header. I do not handle a carriage return before a line feed: the present loop gives it no special treatment either, and this change is about where the entry ends.

The comment skipping has a separate fault. It sets `p` to `out.find('\n', p) + 1`, and when no line feed is found, `npos + 1` wraps to 0. With `out` equal to `# left out` and no line feed, `p` returns to 0, finds the same `'#'` and loops forever. The check that `out` ends in a line feed would catch this, but it stands after the loop. Moving it in front is enough: once the last character is known to be a line feed, `find` succeeds for any comment line. I also test that `out` is not empty there, because `back()` on an empty string is undefined.

The names field has a similar gap. The present check wants a `':'` somewhere and no `"||"`. The text `:am:` with a line feed meets both, and its empty names field is also within the length limit, yet `tgetent` refuses the empty name. `convert_entry` promises to write nothing for an entry that keeps no name of its own, so I can require that the field is not empty and does not begin with `'|'`. I leave an empty last part alone, because the last of several names is a description and I have no promise to rely on there.

Once `gather` stops at the ending line feed, `entry` cannot contain one, so the last check keeps only its NUL half. The line feed half becomes the comparison with `out.size()`, which can actually fail. The comment at the top should state the stricter rule as well.

The converter's contract is comment lines, then the entry, ending in a line feed, so correct output should pass as before. A blank line after the entry would now be refused, which that contract also rules out. What still has to be checked is a run over the existing corpus, above all inputs whose names contain a line feed or a backslash. A failure there would probably point to the converter, not to this target. The cases worth trying by hand are the four above and an ordinary entry continued over several lines.

@@ -4,13 +4,15 @@
 // Input: the bytes of a compiled file.  The reader must refuse it with a
 // reason or give an entry whose every part came from inside the input; the
 // translation of each string must be printable text with no ':' of its
-// own; and the entry written must stay within the library's 1023
-// characters, its names within 63.
+// own; and what is written must be comment lines and then one entry, ended
+// by a line feed with no backslash before it.  The entry must begin with a
+// name and stay within the library's 1023 characters, its names within 63.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "terminfo.hpp"
 #include "import_entry.hpp"
@@ -28,6 +30,22 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
   return true;
+}
+
+// Gathers the entry at the front of `text` into *entry: a backslash before a
+// line feed joins the next line, and any other line feed ends the entry.
+// Returns the number of characters read, that line feed included, or 0 when
+// no line feed ends the entry.
+std::size_t gather(std::string_view text, std::string *entry) {
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == '\n') return p + 1;
+    if (text[p] == '\\' && p + 1 < text.size() && text[p + 1] == '\n') {
+      ++p;
+      continue;
+    }
+    *entry += text[p];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,23 +82,23 @@
     check(out.empty(), "nothing written for an entry left out");
     return 0;
   }
+  // Checked first: the search for the end of a comment line relies on it.
+  check(!out.empty() && out.back() == '\n', "ends in a line feed");
   // The entry: the lines after the comment, joined as the library joins them.
+  // The first line feed that joins nothing ends it, and must be the last
+  // character written.
   std::string entry;
   std::size_t p = 0;
   while (p < out.size() && out[p] == '#') p = out.find('\n', p) + 1;
-  for (; p < out.size(); ++p) {
-    if (out[p] == '\\' && p + 1 < out.size() && out[p + 1] == '\n') {
-      ++p;
-      continue;
-    }
-    if (out[p] != '\n') entry += out[p];
-  }
+  const std::size_t length = gather(std::string_view(out).substr(p), &entry);
+  check(length != 0, "a line feed ends the entry");
+  check(p + length == out.size(), "one entry and nothing after it");
   check(!entry.empty() && entry.size() <= tcap::import::entry_max, "entry within 1023");
   check(entry[0] != '#', "entry is not a comment");
-  check(out.back() == '\n', "ends in a line feed");
   const std::string names = entry.substr(0, entry.find(':'));
   check(entry.find(':') != std::string::npos && names.find("||") == std::string::npos,
         "names field");
+  check(!names.empty() && names[0] != '|', "first name not empty");
   for (std::size_t b = 0;;) {
     const std::size_t bar = names.find('|', b);
     check((bar == std::string::npos ? names.size() : bar) - b <= tcap::import::name_max,
@@ -89,6 +107,6 @@
     b = bar + 1;
   }
   check(entry.find("::") == std::string::npos, "no empty field");
-  for (char c : entry) check(c != '\0' && c != '\n', "no NUL or line feed in the entry");
+  check(entry.find('\0') == std::string::npos, "no NUL in the entry");
   return 0;
 }
